The test that notes come without an account when the database lacks the account entity would pass even if the entity made no difference, because its folder's owner does not exist. Missing entity and unknown owner should each be proven separately, so that a regression in either shows.

The comment in the `noAccounts` block says that without the account entity notes come without an account. The builder is created with `false` for that entity, but the folder is then given the owner 99, and no account is ever added. Two independent causes therefore lead to the same `std::nullopt`. A reader that ignored `Z_PRIMARYKEY` and accepted any row as an account would still find nothing under key 99, and the check would stay green.

I want the missing entity to be the only possible cause. The builder can still add an account row when the entity's name is left out, so I add a real account "ACC" and make it the folder's owner. The expectation of `std::nullopt` stays, but it now depends on the reader finding account rows through their entity. To prove that the rows themselves are sound, I then put the `ICAccount` name back into `Z_PRIMARYKEY` and expect the same note to come with "ACC". A second builder with the entity present would also work, but changing one row in the same database leaves no other difference between the two results.

The unknown owner is still a case worth having, so it moves to the test that has a known account entity. There a folder "Stray" with owner 99 holds the note "stray-owner", which must be listed with the folder chain "Stray" and with neither an account identifier nor an account name. I add these rows after the existing checks and read them through a newly opened store, so the earlier list of notes and its order are not affected. The new list needs a name of its own, because `byID` returns a reference into it.

For a reader that ignores the entity, owner 99 gives `std::nullopt` today and the test passes. With the real account the same reader gives "ACC", and the first expectation fails. The current reader probably looks accounts up by entity, as the block's comment implies, so I expect both tests to pass without any change to it.

@@ -51,11 +51,16 @@
 
     // Without the account entity notes come without account; without ICNote there are none.
     NoteStoreBuilder noAccounts(temp / "a", {}, false);
-    // The folder names 99 as its owner, but no account was added, so the key leads nowhere and the
-    // note must come without one.
-    const auto folder = noAccounts.folder("F", {}, 99);
+    // The account's row is in the table and owns the folder. Only the entity's name is missing from
+    // Z_PRIMARYKEY, and that alone must leave the note without an account.
+    const auto account = noAccounts.account("ACC", "iCloud");
+    const auto folder = noAccounts.folder("F", {}, account);
     noAccounts.note({.id = "N", .folder = folder});
     EXPECT_EQ(AppleNotesStore((temp / "a").string()).notes().at(0).accountID, std::nullopt);
+    // Once the name is back, the same rows lead to the account.
+    noAccounts.database().run("INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME) VALUES (?, ?)",
+                              {NoteStoreBuilder::entities.at("ICAccount"), "ICAccount"});
+    EXPECT_EQ(AppleNotesStore((temp / "a").string()).notes().at(0).accountID, "ACC");
     // The note's row stays in its table. Only the entity's entry in Z_PRIMARYKEY goes, which shows
     // that the reader finds out through that entry which rows are notes.
     noAccounts.database().run("DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'ICNote'");
@@ -113,6 +118,16 @@
     EXPECT_EQ(noFolder.createdAt, std::nullopt);
     EXPECT_EQ(noFolder.modifiedAt, 0.0);
     EXPECT_TRUE(byID(notes, "locked").isLocked);
+
+    // The account entity is known here, but no row has the key 99, so this owner leads nowhere. The
+    // note is still listed in its folder, just without an account.
+    const auto stray = db.folder("Stray", {}, 99);
+    db.note({.id = "stray-owner", .folder = stray});
+    const auto withStray = AppleNotesStore(temp.string()).notes();
+    const auto& strayOwner = byID(withStray, "stray-owner");
+    EXPECT_EQ(strayOwner.folders, (std::vector<std::string>{"Stray"}));
+    EXPECT_EQ(strayOwner.accountID, std::nullopt);
+    EXPECT_EQ(strayOwner.accountName, std::nullopt);
 }
 
 TEST(AppleNotesStore, FolderChainsStopAfterSixtyFourFolders) {
